The import table checks trust a reader that can be wrong without saying so. If the file ends before the empty descriptor that closes the table, the names read so far count as the whole list, so a forbidden import could go unnoticed. A missing PE signature, an unknown optional header kind or an absent import directory entry also goes unnoticed.

The reader should accept a table only when it reaches that closing descriptor. When it cannot, the test failure should say what was wrong. Small images made in the test should pin this behaviour for 32-bit and 64-bit layouts.

The tests here draw a negative conclusion: no shipped image imports a DLL it should not. Such a conclusion is only as good as the list it is drawn from. If `importsOf` returns a short list and calls it complete, the loop over `names.imported` passes for the wrong reason. So the reader has to be strict about when it claims success.

The comment above `ImportNames` promises that `ok` is false when the file is not a PE image or the table is cut short. The code does not keep the second half of that promise. The loop condition is `readAt(b, at, d) && d.Name`, which joins two different endings. One is the empty descriptor that closes a table, and the other is a read that runs past the end of the file. Both leave the loop in the same way, and `result.ok = true` follows.

Take an image whose table lists KERNEL32.dll and version.dll, followed by the empty descriptor, with the table as the last thing in the file. An import descriptor is 20 bytes, so the table takes 60. If the last 40 bytes are missing, the present loop reads KERNEL32.dll, fails to read the second descriptor and stops. The result is `ok` true with one name, and version.dll has vanished without a trace. With the new loop the failed read returns at once, and the problem is "the import table is cut short".

If only the last 20 bytes are missing, both names are found and the present result happens to be right. The reader still has no evidence for it, because it never saw the end of the table. I treat this case as a failure too, since nothing in the file shows that a third import was not there.

The header check has a similar softness. It looks at the letters M and Z and then reads the file header 4 bytes after `lfanew`, stepping over the signature without comparing it. A file with some other signature there is parsed as if it were PE. Reading those 4 bytes and comparing them with `IMAGE_NT_SIGNATURE` fits into the same condition.

The optional header's magic decides where the directories start: 112 bytes in for `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, and 96 for anything else. "Anything else" is too generous. A ROM header with magic 0x107 would be read with the PE32 layout, and the bytes at that place would mean something different. I accept the two known values and report any other as an unknown kind of optional header.

The import entry is also read without asking whether the image has one. The count of directories is the DWORD just before the first directory, so it sits at `directories - sizeof directoryCount` in both layouts. If the count is 1, only the export entry exists, and whatever follows is not an import entry. The right answer there is an empty list without a problem, because such an image imports nothing. The shipped-image test still expects a non-empty list, so this does not open a way for a product image to pass unread.

I considered keeping `ok` and only splitting the loop condition. That would fix the main fault, but `ASSERT_TRUE(names.ok)` would still print nothing more than that a boolean was false. With several distinct failures now possible, whoever sees a red test would need a debugger to tell them apart. I therefore replace the flag with a `problem` string that is empty on success. Both existing tests then compare it with the empty string, so the failure text carries the reason.

A field that is empty by default turns the safe default around: a forgotten assignment would now look like success, where `ok` had to be set explicitly. To guard against that, every early return of `importsOf` goes through a small local lambda, `failed`, which sets the text and returns the result. No bare `return result` remains before the last line of the function.

Another option was to bound the loop by the `Size` field of the directory entry. I prefer the empty descriptor, because it is what the present loop already relies on and, as far as I know, what the loader goes by. Linkers probably do not all count that field in the same way, so a check on it could reject a healthy image.

The reader needs inputs that are broken on purpose, and built products cannot supply them. I add `imageImporting`, which makes a file with a DOS header, NT headers and one section. It is a template over the NT headers type, so `IMAGE_NT_HEADERS32` and `IMAGE_NT_HEADERS64` give the two layouts from the platform's own structures rather than from offsets typed a second time. The reader keeps its own 96 and 112, so the two sides check each other.

In that section the names come first and the table comes last. This order matters for the truncation test: taking bytes off the end damages the table while every name stays readable, so the reported problem can only come from the table. The test removes from 1 to 60 bytes, which covers a partly missing closing descriptor, missing imports and a table of which nothing is left. An optional callback changes the NT headers before they are written, which keeps the signature, magic and directory cases to a line or two each.

The remaining cases pin the other outcomes. An intact image of either kind gives its names in order with their spelling unchanged. A table address outside the section and an import whose name points nowhere each give their own message, and in the second case the name read before it is still in the list. An image with no descriptors but the closing one, and an image whose directory count leaves the import entry out, both give an empty list and no problem.

The stricter checks should not disturb the shipped images. Windows itself requires the signature and one of the two magics from a program it runs, and a linker always writes the closing descriptor. I infer that from the format rather than from the builds, so running the suite against `dist` is still the confirmation. The new cases themselves need no build, so they can fail on their own even when the shipped-image test stops for lack of one.

@@ -5,15 +5,18 @@
 // from the system directory themselves (delay-loaded after restricting the
 // search). Checked on the files as built: TamiloSetup.exe and Gallery.exe,
 // and the archiver and helper library exactly as TamiloSetup.exe carries
-// them, for each architecture whose build is present.
+// them, for each architecture whose build is present. The reader of the import
+// table is itself checked on small images made here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/services/PackedModule.h"
@@ -45,21 +48,31 @@
 }
 
 // The DLL names of a PE file's import directory, read from the file's own
-// layout. `ok` is false when the file is not a PE image or the table is cut
-// short.
+// layout. `problem` is empty when the table was read through to the empty
+// descriptor that ends it (or the image has no table), and otherwise tells
+// what kept it from being read.
 struct ImportNames {
-  bool ok = false;
+  std::string problem;
   std::vector<std::string> imported;
 };
 
 ImportNames importsOf(const Bytes& b) {
   ImportNames result;
+  auto failed = [&](const std::string& problem) {
+    result.problem = problem;
+    return result;
+  };
   DWORD lfanew = 0;
+  DWORD signature = 0;
   IMAGE_FILE_HEADER file{};
   WORD magic = 0;
   if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z' || !readAt(b, 60, lfanew) ||
+      !readAt(b, size_t{lfanew}, signature) || signature != IMAGE_NT_SIGNATURE ||
       !readAt(b, size_t{lfanew} + 4, file) || !readAt(b, size_t{lfanew} + 24, magic)) {
-    return result;
+    return failed("not a PE image");
+  }
+  if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return failed("unknown kind of optional header");
   }
   const size_t optional = size_t{lfanew} + 24;
   const size_t directories = optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 112 : 96);
@@ -87,18 +100,70 @@
   };
 
   IMAGE_DATA_DIRECTORY imports{};
-  if (!readAt(b, directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof imports, imports)) return result;
+  // The count stands just before the directories; an image whose count leaves
+  // the import entry out imports nothing.
+  DWORD directoryCount = 0;
+  if (!readAt(b, directories - sizeof directoryCount, directoryCount) ||
+      (directoryCount > IMAGE_DIRECTORY_ENTRY_IMPORT &&
+       !readAt(b, directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof imports, imports))) {
+    return failed("the optional header is cut short");
+  }
   if (imports.VirtualAddress) {
     size_t at = 0;
-    if (!offsetOf(imports.VirtualAddress, at)) return result;
-    for (IMAGE_IMPORT_DESCRIPTOR d{}; readAt(b, at, d) && d.Name; at += sizeof d) {
+    if (!offsetOf(imports.VirtualAddress, at)) return failed("the import table lies in no section");
+    for (IMAGE_IMPORT_DESCRIPTOR d{};; at += sizeof d) {
+      if (!readAt(b, at, d)) return failed("the import table is cut short");
+      if (!d.Name) break;
       std::string name;
-      if (!nameAt(d.Name, name)) return result;
+      if (!nameAt(d.Name, name)) {
+        return failed("import " + std::to_string(result.imported.size() + 1) + " has no readable name");
+      }
       result.imported.push_back(name);
     }
   }
-  result.ok = true;
   return result;
+}
+
+// A file of one section, which holds the names of `dlls` and then, as the last
+// bytes of the file, the import table. `alter` may change the headers before
+// they are written.
+template <typename NtHeaders>
+Bytes imageImporting(const std::vector<std::string>& dlls, void (*alter)(NtHeaders&) = nullptr) {
+  constexpr DWORD kRva = 0x1000;
+  constexpr DWORD kOffset = 0x400;
+  Bytes content;
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> table(dlls.size() + 1);
+  for (size_t i = 0; i < dlls.size(); ++i) {
+    table[i].Name = kRva + static_cast<DWORD>(content.size());
+    content.insert(content.end(), dlls[i].c_str(), dlls[i].c_str() + dlls[i].size() + 1);
+  }
+  const DWORD tableRva = kRva + static_cast<DWORD>(content.size());
+  const auto* rows = reinterpret_cast<const unsigned char*>(table.data());
+  content.insert(content.end(), rows, rows + table.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = static_cast<LONG>(sizeof dos);
+  NtHeaders nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof nt.OptionalHeader);
+  nt.OptionalHeader.Magic = std::is_same_v<NtHeaders, IMAGE_NT_HEADERS64> ? IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                                                          : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = tableRva;
+  if (alter) alter(nt);
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = kRva;
+  section.PointerToRawData = kOffset;
+  section.SizeOfRawData = section.Misc.VirtualSize = static_cast<DWORD>(content.size());
+
+  Bytes image(kOffset);
+  memcpy(image.data(), &dos, sizeof dos);
+  memcpy(image.data() + sizeof dos, &nt, sizeof nt);
+  memcpy(image.data() + sizeof dos + sizeof nt, &section, sizeof section);
+  image.insert(image.end(), content.begin(), content.end());
+  return image;
 }
 
 // A resource of TamiloSetup.exe, as it is carried.
@@ -141,6 +206,63 @@
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+const std::vector<std::string> kTwoDlls = {"KERNEL32.dll", "version.dll"};
+
+TEST(ImportTable, TheReaderNamesTheImportsOfBothImageKinds) {
+  for (const Bytes& image : {imageImporting<IMAGE_NT_HEADERS32>(kTwoDlls), imageImporting<IMAGE_NT_HEADERS64>(kTwoDlls)}) {
+    const ImportNames names = importsOf(image);
+    EXPECT_EQ(names.problem, "");
+    EXPECT_EQ(names.imported, kTwoDlls);
+  }
+}
+
+// Without the empty descriptor at its end, a table may have named more.
+TEST(ImportTable, TheReaderReportsATableCutShort) {
+  const size_t table = (kTwoDlls.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  for (const Bytes& image : {imageImporting<IMAGE_NT_HEADERS32>(kTwoDlls), imageImporting<IMAGE_NT_HEADERS64>(kTwoDlls)}) {
+    for (size_t cut = 1; cut <= table; ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes missing");
+      const Bytes part(image.data(), image.data() + image.size() - cut);
+      EXPECT_EQ(importsOf(part).problem, "the import table is cut short");
+    }
+  }
+}
+
+TEST(ImportTable, TheReaderReportsWhatItCannotFollow) {
+  using Headers = IMAGE_NT_HEADERS64;
+  EXPECT_EQ(importsOf(Bytes()).problem, "not a PE image");
+  const Bytes unsignedImage =
+      imageImporting<Headers>(kTwoDlls, [](Headers& nt) { nt.Signature = IMAGE_OS2_SIGNATURE; });
+  EXPECT_EQ(importsOf(unsignedImage).problem, "not a PE image");
+  const Bytes rom = imageImporting<Headers>(
+      kTwoDlls, [](Headers& nt) { nt.OptionalHeader.Magic = IMAGE_ROM_OPTIONAL_HDR_MAGIC; });
+  EXPECT_EQ(importsOf(rom).problem, "unknown kind of optional header");
+  const Bytes astray = imageImporting<Headers>(kTwoDlls, [](Headers& nt) {
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x9000;
+  });
+  EXPECT_EQ(importsOf(astray).problem, "the import table lies in no section");
+
+  Bytes nameless = imageImporting<Headers>(kTwoDlls);
+  const DWORD nowhere = 0x9000;
+  const size_t second = nameless.size() - 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  memcpy(nameless.data() + second + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), &nowhere, sizeof nowhere);
+  const ImportNames names = importsOf(nameless);
+  EXPECT_EQ(names.problem, "import 2 has no readable name");
+  EXPECT_EQ(names.imported, std::vector<std::string>{"KERNEL32.dll"});
+}
+
+TEST(ImportTable, TheReaderTakesAnImageWithoutImports) {
+  const Bytes emptyTable = imageImporting<IMAGE_NT_HEADERS32>({});
+  const Bytes noEntry = imageImporting<IMAGE_NT_HEADERS32>(kTwoDlls, [](IMAGE_NT_HEADERS32& nt) {
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_IMPORT;
+  });
+  for (const Bytes& image : {emptyTable, noEntry}) {
+    const ImportNames names = importsOf(image);
+    EXPECT_EQ(names.problem, "");
+    EXPECT_TRUE(names.imported.empty());
+  }
+}
+
 TEST(ImportTable, ShippedImagesImportOnlyKnownDlls) {
   const std::vector<Shipped> x64 = shippedFor(L"x64");
   ASSERT_FALSE(x64.empty()) << "build dist/x64 first";
@@ -151,7 +273,7 @@
     SCOPED_TRACE(narrow(image.what));
     ASSERT_FALSE(image.bytes.empty());
     const ImportNames names = importsOf(image.bytes);
-    ASSERT_TRUE(names.ok);
+    ASSERT_EQ(names.problem, "");
     EXPECT_FALSE(names.imported.empty());
     for (const std::string& dll : names.imported) {
       EXPECT_TRUE(kKnownDlls.count(lower(dll))) << dll << " is imported statically";
@@ -169,7 +291,7 @@
     const Shipped& setup = shipped.front();
     SCOPED_TRACE(narrow(setup.what));
     const ImportNames names = importsOf(setup.bytes);
-    ASSERT_TRUE(names.ok);
+    ASSERT_EQ(names.problem, "");
     for (const std::string& dll : names.imported) EXPECT_NE(lower(dll), "shell32.dll");
   }
 }
